When the tool exits right after its last writes, the simulated library can stop with some of those packets still unread in their pipes. The printers then never see them, and the firmware they would have changed is missing at the next start. Writes made before the exit should reach the printers and be stored without a settle. If memory runs out while stopping, standard error should say what was lost.

Serve tests m_stopping only between passes. ServePass(lock) runs to its end, then `while (!m_stopping)` ends the loop, and all that follows is m_settled.notify_all(). A pass knows only the pipes that its poll reported. A packet that reaches another pipe after that poll would normally wait for the next pass, and once stopping is set there is no next pass. The bad_alloc branch leads to the same end: the pass is abandoned, and if the stop arrives before the loop condition is tested again, nothing picks up what that pass left.

Take a tool that drives two printers. It writes to printer 0, which wakes the thread, then writes the final command to printer 1 and exits. If the poll returned with only printer 0's pipe and m_stopping is set before the pass ends, the loop finishes under the present lines and printer 1's packet is never read. With a last poll after the loop, m_poller.Wait(watched, 0) reports printer 1's pipe, HandleReady passes the packet on, and Persist stores any firmware that it changed. If the pipes are empty and none has hung up, the poll returns an empty list, HandleReady has nothing to do, and Persist should write nothing unless an abandoned pass left a change behind.

I want this after the loop and not inside ServePass. A second poll within a pass still leaves a gap, because the stop can be set after that poll, and it does not help when the pass throws. Settling from the destructor is the other candidate, but a settle is also released when its pass runs out of memory, so it would not guarantee that the packets were served. After the loop m_stopping is already known to be true, so any write the tool made before the stop is in its pipe when the poll runs. The time limit of 0 keeps the poll from blocking, so the lock can stay held. The code belongs before notify_all, so that a settle released by the stop also finds those writes handled.

An exception that leaves the thread function would terminate the process, so std::bad_alloc has to be caught here too. I keep the poll and Persist in separate try blocks: if serving the last packets fails, the firmware changed earlier still gets its chance to be stored. Each failure gets one line on standard error built from string constants, which needs no allocation of its own. Replies that are not due yet stay unsent, because the tool is exiting and will not read them. The trace may gain lines at its end for the packets and closes that are now handled.

A test should run the tool's side in a child process with a state file, write complete images to two printers, exit without settling, and check that both new versions are in the state file. The loss depends on timing, so the test should repeat the run many times. It still has to be checked that Poller::Wait reports ready pipes when a wake-up is pending as well, since the destructor's Wake can coincide with this last poll.

@@ -186,6 +186,8 @@
 
 void SimLibrary::Serve() {
     std::unique_lock lock(m_mutex);
+    // Stopping is noticed only between passes; what the last pass did not see is served after the
+    // loop.
     while (!m_stopping) {
         try {
             ServePass(lock);
@@ -206,6 +208,24 @@
             std::this_thread::sleep_for(kOutOfMemoryPause);
             lock.lock();
         }
+    }
+    // Packets that arrived after the last pass polled, or that a pass without memory left behind,
+    // are still in their pipes. A tool may exit right after its last write, so they are served
+    // before the thread ends. The poll does not block, so the lock stays held. Replies that are
+    // not due yet stay unsent: the tool is exiting and does not read them.
+    try {
+        const std::vector<int> watched = WatchedDescriptors();
+        HandleReady(m_poller.Wait(watched, 0));
+    } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the process, so the loss is only reported.
+        std::cerr << kWho << "out of memory while stopping; the last writes may be lost\n";
+    }
+    // Apart from the poll, so firmware that changed earlier is stored even when serving the last
+    // packets failed.
+    try {
+        Persist();
+    } catch (const std::bad_alloc&) {
+        std::cerr << kWho << "out of memory while stopping; the last firmware may not be stored\n";
     }
     // Wakes any settle still waiting; its predicate also accepts m_stopping.
     m_settled.notify_all();
